The blob tests never draw a group through effect_blob_draw_colours, so a break in the drawing where each box keeps its own colour would go unnoticed. Pin down the pixels it gives inside the boxes and near their join, and that under a GPU context it leaves the CPU pixels and counters alone.

effect_blob_draw_colours is a public call of the blob header, next to effect_blob_draw, yet no test calls it. The GPU test makes a single call, effect_blob_draw with opaque black, and then checks that the counters sum to zero and the canvas stays clear. If the per-box call passed the wrong colour choice on, or did CPU work under a GPU context, nothing here would fail.

I want literal pixel values rather than a comparison with effect_blob_render, because two drawings that share a mistake would still agree. The group is two boxes spanning 10.5 to 30.5 and 34.5 to 54.5 horizontally, red and blue, with a reach of 8. Colours are given as 0xAARRGGBB while canvas words read 0xAABBGGRR, so red must appear as 0xFF0000FF. Asymmetric colours therefore also catch swapped channels.

Pixel (20, 20) lies deep in the red box and must be pure red, and (44, 20) must be pure blue. At pixel (29, 20) the centre is 29.5, so the distances are -1 to red and 5 to blue. Blue then weighs (1 - 6 / 8)^2 = 0.0625 against 1, which gives red 255 / 1.0625 = 240 and blue 15, hence the word 0xFF0F00F0. Pixel (35, 20) is the mirror case, 0xFFF0000F. Both pixels are inside a box by a whole pixel, so they should be fully covered and no edge rounding enters the values. I leave out the middle of the gap for that reason, since half coverage would mix in the white background. Drawing the same group afterwards with effect_blob_draw in green should override both box colours, which keeps the two calls distinct.

In the GPU test I check the counters after the first drawing as well as after the second. Each drawing probably restarts them, so one check at the end could hide work done by the first. The existing pixel loop then covers both drawings. I don't assert what reaches the fake GL, because how the painter queues those shapes is its own concern.

@@ -124,6 +124,23 @@
   EXPECT_EQ(effect_blob_sole_shape(b, 20.5, 20.5, 1), 0);
   EXPECT_EQ(effect_blob_sole_shape(b, 30.5, 20.5, 1), -1);
   EXPECT_EQ(effect_blob_sole_shape(b, 44.5, 20.5, 2), 1);
+}
+
+TEST_F(blob_fixture, DrawColoursKeepsBoxColoursAndMixesThemNearTheJoin) {
+  effect_blob b = two_boxes(4);  // x from 10.5 to 30.5 and from 34.5 to 54.5, K = 8
+  effect_blob_set_colour(b, 0, 0xFFFF0000);
+  effect_blob_set_colour(b, 1, 0xFF0000FF);
+  make(64, 40, 0xFFFFFFFF);
+  effect_blob_draw_colours(p, b);
+  EXPECT_EQ(at(20, 20), 0xFF0000FFu);  // pixel words read 0xAABBGGRR: this is red
+  EXPECT_EQ(at(44, 20), 0xFFFF0000u);
+  // Distances -1 and 5: the farther box weighs (1 - 6 / 8)^2 = 0.0625 against the nearer one's 1.
+  EXPECT_EQ(at(29, 20), 0xFF0F00F0u);
+  EXPECT_EQ(at(35, 20), 0xFFF0000Fu);
+  EXPECT_EQ(at(32, 2), 0xFFFFFFFFu);
+  effect_blob_draw(p, b, 0xFF00FF00);  // one colour for the group: the boxes' own do not count
+  EXPECT_EQ(at(20, 20), 0xFF00FF00u);
+  EXPECT_EQ(at(44, 20), 0xFF00FF00u);
 }
 
 TEST_F(blob_fixture, FarTileIsSkippedAndDeepTileFilledWhole) {
@@ -247,6 +264,8 @@
   testing::gpu_fake gpu(c);
   effect_blob b = two_boxes(4);
   effect_blob_draw(p, b, 0xFF000000);
+  EXPECT_EQ(b.evaluations + b.solid_tiles + b.pixel_tiles + b.skipped_tiles, 0u);
+  effect_blob_draw_colours(p, b);
   canvas_set_gpu(c, nullptr);
   EXPECT_EQ(b.evaluations + b.solid_tiles + b.pixel_tiles + b.skipped_tiles, 0u);
   for (uint64_t i = 0; i < 64 * 40; ++i) ASSERT_EQ(c.pixels[i], 0u) << i;
